The manager example works with the player's main memory only. The library can also work with the memory card, but someone with music on a card cannot use this program to see what is there or to put a file on it. Add a `--card` option that makes the program show the card's free space, list the card's files and folders, and upload the given file to the card. It should be accepted before or after the file name. Output must say which storage it describes, and a card that cannot be read should be reported as such. Without the option, everything stays as it is.

The program hard-codes storage 0 in every library call that takes a storage number. `Run` passes 0 to `PlrGetStorageInfo`, `PlrGetFileCount` and `PlrGetFIleInfo`, and `Upload` passes 0 to `PlrWriteFileStart`. The text "Main memory" in the free-space line is fixed as well. The library numbers main memory as 0 and the memory card as 1, so the card is within reach of the same calls, but nothing on the command line can select it. `main` reads `argv[1]` as the file to upload and looks at no other argument.

The storage number therefore has to become a value that travels from the command line to each of these calls. I put it in a small `Options` struct together with the upload path, because `Run` needs both and they come from the same place. Two constants, `MainMemory` and `MemoryCard`, give the numbers names, so the comparisons that choose a text read clearly. `Upload` takes just the storage number, since it already receives its path separately and needs nothing else from the options.

An alternative is to keep 0 as the default and list the card in addition to main memory on every run. That changes the output for everybody, and it costs a second listing even when no card is in the player. It also leaves open where an upload should go. Another possibility is a numeric option that takes 0 or 1, but then the user has to know the library's numbering, and the program has to reject other values. A single flag has neither problem and says what it selects.

The calls must agree with each other, so changing just some of them is not enough. The library keeps one cached listing, and `PlrGetFIleInfo` fails with code 14 when its storage is not that of the cached listing. `Run` ignores the result of that call. If `PlrGetStorageInfo` listed the card while `PlrGetFIleInfo` still passed 0, the loop would run once for each entry on the card but never select a new current record, and it would print the same stale or empty entry each time. Passing `options.storage` to both avoids this. `PlrGetFileCount` does not use its argument, but I pass the same value so that the loop reads consistently.

The upload depends on the same agreement. The library makes the short name of an uploaded file unique against the cached listing, and it expects `PlrGetStorageInfo` to come before `PlrWriteFileStart`. `Run` already lists the storage before it calls `Upload`, so with the same storage number in both calls the name is checked against the card's own entries. After a completed upload, `PlrCloseFile` lists the storage again, so the figures and entries printed afterwards are the card's, including the new file.

Take the arguments `--card song.mp3`. Under the present lines `argv[1]` is `--card`, so the program tries to open a PC file of that name. It normally prints "Cannot read --card." followed by the upload failure, and `song.mp3` is never looked at. Under the new lines `ParseOptions` sets `storage` to 1 and `upload` to `song.mp3`, `Upload` starts the write on storage 1, and the free-space line begins with "Memory card:". The arguments `song.mp3 --card` give the same result, because the loop checks each argument wherever it stands.

Now take the single argument `song.mp3`. The present code passes it as `upload` and uses storage 0. The new code leaves `storage` at `MainMemory`, which is 0, and sets `upload` to the same pointer, so the calls and the "Main memory:" line are the same. With no arguments `upload` stays null and the upload is skipped, as now. Further file names after the first are ignored today, and I keep that by filling `upload` only while it is null. The one argument that changes meaning is a PC file named exactly `--card`. Such a file can still be given as `./--card`, which does not match the option.

The error text needs some care. At present one condition covers both `PlrGetDeviceInfo` and `PlrGetStorageInfo`, and either failure prints "The player cannot be read". With `--card` that would mislead, because a missing card is a likely cause while the player itself answers well. I split the condition: a failed identification keeps its message, and a failed listing names the memory card when the card was asked for. For main memory the second message still says "player", so its text does not change. The order of the two calls and the exit status of 1 also stay the same.

The opening comment describes the program as working on main memory and gives its usage with just a file argument. Both statements become incomplete, so the comment has to mention the card and show the option.

A test against the simulated player should pin down three things. A run without the option must print exactly what it prints now. A run with `--card` and a file must list that file under "Memory card:", while a later run without the option must not show it in main memory, provided it was not there before. The option must also work on either side of the file name. Whether the simulated player offers a card by default still has to be checked. If it can run without one, the message for an unreadable card deserves a case of its own.

@@ -1,7 +1,8 @@
 // A small manager program on libplrapi: shows the connected player, uploads a
-// file from the PC to its main memory and lists what is there. It reaches the
-// player that KVX512_USB names (a real one through libusb by default).
-//   qrm284-manager [FILE]
+// file from the PC to its main memory and lists what is there. With --card it
+// works on the player's memory card instead. It reaches the player that
+// KVX512_USB names (a real one through libusb by default).
+//   qrm284-manager [--card] [FILE]
 #include <plrapi.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     unsigned long size_;
 };
 
-bool Upload(CDeviceAPI& api, const std::string& path) {
+bool Upload(CDeviceAPI& api, int storage, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "Cannot read %s.\n", path.c_str());
@@ -41,7 +42,7 @@
     }
     std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PcFile file(path, static_cast<unsigned long>(data.size()));
-    if (api.PlrWriteFileStart(0) != 1 || api.PlrWriteFileInfo(&file) != 1) {
+    if (api.PlrWriteFileStart(storage) != 1 || api.PlrWriteFileInfo(&file) != 1) {
         return false;
     }
     // Every block but the last a whole multiple of 32 KiB.
@@ -56,22 +57,53 @@
     return api.PlrCloseFile() == 1;   // also lists the storage again
 }
 
-int Run(CDeviceAPI& api, const char* upload) {
+// The player's storages, as the library numbers them.
+constexpr int MainMemory = 0;
+constexpr int MemoryCard = 1;
+
+// What the command line asks for.
+struct Options {
+    int storage = MainMemory;
+    const char* upload = nullptr;   // the file on the PC, null for none
+};
+
+// --card may stand before or after the file; arguments after the first file
+// are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--card") {
+            options.storage = MemoryCard;
+        } else if (options.upload == nullptr) {
+            options.upload = argv[i];
+        }
+    }
+    return options;
+}
+
+int Run(CDeviceAPI& api, const Options& options) {
     CDeviceInfo* device = nullptr;
     CStorageInfo* storage = nullptr;
-    if (api.PlrGetDeviceInfo(device) != 1 || device == nullptr || api.PlrGetStorageInfo(0, storage) != 1 ||
-        storage == nullptr) {
+    if (api.PlrGetDeviceInfo(device) != 1 || device == nullptr) {
         std::fprintf(stderr, "The player cannot be read (error %ld).\n", api.PlrGetLastError());
         return 1;
     }
-    std::printf("Player: %s, firmware %s\n", device->GetPlayerName(), device->GetDeviceVersion());
-    if (upload != nullptr && !Upload(api, upload)) {
-        std::fprintf(stderr, "Uploading %s failed (error %ld).\n", upload, api.PlrGetLastError());
+    if (api.PlrGetStorageInfo(options.storage, storage) != 1 || storage == nullptr) {
+        std::fprintf(stderr, "The %s cannot be read (error %ld).\n",
+                     options.storage == MemoryCard ? "memory card" : "player", api.PlrGetLastError());
         return 1;
     }
-    std::printf("Main memory: %lu of %lu bytes free\n", storage->GetPDFreeSpace(), storage->GetPDTotalSpace());
-    for (long i = 0; i < api.PlrGetFileCount(0); ++i) {
-        api.PlrGetFIleInfo(0, static_cast<int>(i), nullptr);   // entry i becomes the current record
+    std::printf("Player: %s, firmware %s\n", device->GetPlayerName(), device->GetDeviceVersion());
+    if (options.upload != nullptr && !Upload(api, options.storage, options.upload)) {
+        std::fprintf(stderr, "Uploading %s failed (error %ld).\n", options.upload, api.PlrGetLastError());
+        return 1;
+    }
+    std::printf("%s: %lu of %lu bytes free\n", options.storage == MemoryCard ? "Memory card" : "Main memory",
+                storage->GetPDFreeSpace(), storage->GetPDTotalSpace());
+    for (long i = 0; i < api.PlrGetFileCount(options.storage); ++i) {
+        // Entry i becomes the current record.
+        api.PlrGetFIleInfo(options.storage, static_cast<int>(i), nullptr);
         CPDFileInfo entry;
         if ((entry.GetAttribMark() & 0x10) != 0) {
             std::printf("  <folder> %s\n", entry.GetFileName());
@@ -90,7 +122,7 @@
         std::fprintf(stderr, "No player is connected.\n");
         return 1;
     }
-    const int status = Run(*api, argc > 1 ? argv[1] : nullptr);
+    const int status = Run(*api, ParseOptions(argc, argv));
     api->CloseDevice();
     delete api;
     return status;
